The desktop walk tests leave two gaps. The dialog walk clicks "Editor versions" while a file dialog is open and expects the page to stay put, but nothing proves that a click there normally does anything, or that the hub takes clicks again once the dialog has closed. The walks also drop the outcome of most waits for the hub's frames, so a missed step surfaces later as an unrelated mismatch. Cover both click cases, and have a walk whose wait on the hub fails report which step was missed and what the hub last showed.

The dialog walk rests on a negative check. It opens the file dialog from "Add project", clicks twice at 90, 204 in the hub's window, closes the dialog, and then expects each later frame to have the page `HubPage::Projects`. That is the right expectation for dropped input, but it also holds when the clicks hit nothing at all.

Suppose the side panel's layout moves by forty pixels, so that 90, 204 falls on empty background. Under the present lines the two clicks do nothing, the page stays `Projects`, and the test passes although it no longer tests anything. I want a positive counterpart that clicks the same place with no dialog open and expects `HubPage::EditorVersions`. With the same layout shift, that walk waits for a page that never comes and fails.

There is a second side to this. A hub that drops input made during a dialog could also go wrong by staying deaf afterwards, for instance with a mouse button it believes is still held. `Context::note_modal_dialog_closed` promises that only the input that arrived meanwhile is dropped. So a second new walk repeats the dialog with its two clicks, closes it, and clicks "Editor versions" once more. The frames before that last click must show `Projects`, and the last frame must show `EditorVersions`.

That walk needs care with the pointer. The clicks made during the dialog leave it at 90, 204, and the hub has probably discarded the motion that took it there. Moving it to the same place again produces no motion event, so the toolkit could still believe the pointer is over "Add project" and open a second dialog. The walk therefore points at "Add project" first and only then returns to "Editor versions", which gives the hub real motion to see.

The other weakness is the ignored outcomes. `wait_for` and `wait_frames` both return whether the wanted frames came, yet the opener walk and the three runs of the size walk throw that away, and the dialog walk ignores its first wait too. Take a first run where the window stays at 1280 × 800 after `windowsize`. At present the wait returns false, nobody looks, and the failure appears as a wrong size at the start of the second run, as though restoring the size were broken.

With the new lines the same input makes the first run itself fail with "the window did not take the size 1400 x 900 (last frame: page 0, 1280 x 800, status "")". The later runs still execute, and may fail as a consequence, but the first message names the cause. The page is printed as the enumerator's number, which is enough to tell the pages apart in a failure text.

To do this without repeating a check after each wait, I give the walk thread an object, `HubWalk`, that holds the frame log and the hub's window id. Its waits pass through `step`, which keeps the first miss together with what the last logged frame showed. Only the first miss is kept, because whatever follows it is usually a consequence.

I considered calling `ADD_FAILURE` straight from the walk thread, which would be shorter. I prefer to carry the text back, because the walks already gather their findings on the walk thread and assert on the test's own thread. `walk_hub` copies the text into a local string before the thread ends and checks it after `join`, so the string needs no lock of its own.

I also considered treating a failing xdotool command as a missed step. The `xdotool` helper gives an empty string both when a command fails and when it succeeds without output, so its result cannot tell the two apart for a move or a click. Checking exit codes separately could also turn a harmless non-zero code into a failure. What matters is whether the hub reacted, and its frames show that. The two searches are the exception: an empty window id there does mean that the window was not found, and both become steps.

Looking up the hub's window moves into `walk_hub`, since nearly all the walks begin with it. When the window never shows, the walk body is skipped and the miss says so. The third size run did not look it up before. It now does, which is harmless because that run waits for three frames of a visible window anyway.

The dialog steps are now needed by two walks, so opening and closing the dialog become methods of `HubWalk`. They must keep the existing safety net: a dialog holds the hub's loop, so when it does not show, or the hub does not draw four more frames after Escape, `end_open_dialogs` still kills it. Without that, a failing walk would hang instead of ending.

The places clicked become named `Place` constants. This matters most for "Editor versions": the dropped clicks and the clicks that must work have to hit the same coordinates, otherwise the counterpart proves nothing about the original. One constant guarantees that even when the layout changes and someone updates the numbers.

One detail changes in the size walk. Its waits for a new size search from frame 0, and `wait_for` gives up after a budget of 200 frames counted from there, so frames drawn before the resize use up part of it. Now that the outcome counts, I take the frame count just before the window is resized or maximised and wait from that point. The hub keeps drawing at the new size, so a frame after that count still satisfies the condition.

The existing assertions all stay as they are: the dialog's owner, the stacking order, the page after the dialog closes, the opener's status text and the restored sizes. The newly checked waits ask for nothing that those assertions do not already imply, apart from frames continuing to arrive, which `WalkedHub` ensures by requesting a repaint after 50 ms. What still has to be confirmed on the display is that the "Editor versions" page follows a single click, as the comment on those clicks suggests.

@@ -1,8 +1,8 @@
 // Walks through the hub on the test display with a window manager (openbox), driven by xdotool as
 // a user's mouse and keys would: file dialogs belong to the hub's window and what is clicked on
-// the hub while one is open is dropped; the window's size and maximised state come back at the
-// next start. The hub runs in this process; a walk thread drives the desktop and waits for the
-// hub's frames, never for a time.
+// the hub while one is open is dropped, but not what is clicked after it; the window's size and
+// maximised state come back at the next start. The hub runs in this process; a walk thread drives
+// the desktop and waits for the hub's frames, never for a time; the first step missed is reported.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/platform/process.hpp"
@@ -40,6 +41,26 @@
     ImVec2 size;
     std::string status;
 };
+
+// What a frame showed, for the text of a failure.
+std::string shown_text(const Shown& shown) {
+    std::ostringstream text;
+    text << "page " << static_cast<int>(shown.page) << ", " << shown.size.x << " x "
+         << shown.size.y << ", status \"" << shown.status << '"';
+    return text.str();
+}
+
+bool shows_editor_versions(const Shown& shown) { return shown.page == HubPage::EditorVersions; }
+
+// A place in the hub's window that the walks click, and what is there.
+struct Place {
+    int x = 0;
+    int y = 0;
+    std::string_view name;
+};
+constexpr Place add_project{570, 153, "\"Add project\""};
+constexpr Place editor_versions{90, 204, "\"Editor versions\""};
+constexpr Place web_link{50, 650, "the link to a web page"};
 
 // The hub's frames, seen from the walk thread: it waits for frames that show something.
 class FrameLog {
@@ -141,6 +162,77 @@
     }
 }
 
+// What a walk does to the hub's window, and its waits for what the hub then draws. The first step
+// that the hub did not follow is kept, for the test to report once the walk has ended.
+class HubWalk {
+public:
+    HubWalk(FrameLog& log, std::string hub) : log_(log), hub_(std::move(hub)) {}
+    FrameLog& log() { return log_; }
+    const std::string& hub() const { return hub_; }  // the window, as xdotool names it
+    const std::string& missed() const { return missed_; }  // empty: no step was missed
+
+    // Gives `done`; when it is false, keeps `failure` and what the hub showed last.
+    bool step(bool done, const std::string& failure) {
+        if (done || !missed_.empty()) return done;
+        const std::vector<Shown> frames = log_.frames();
+        missed_ = failure + " (" +
+                  (frames.empty() ? "no frame drawn" : "last frame: " + shown_text(frames.back())) +
+                  ")";
+        return false;
+    }
+    // FrameLog::wait_for as a step.
+    bool wait_for(std::size_t after, const std::function<bool(const Shown&)>& wanted,
+                  const std::string& failure) {
+        return step(log_.wait_for(after, wanted), failure);
+    }
+    void activate() { xdotool({"windowactivate", "--sync", hub_}); }
+    // Moves the pointer over `place` and waits until the hub has drawn with it there.
+    bool point_at(const Place& place) {
+        xdotool({"mousemove", "--window", hub_, std::to_string(place.x), std::to_string(place.y)});
+        return step(log_.wait_frames(log_.count(), 2),
+                    "the hub did not draw with the pointer over " + std::string(place.name));
+    }
+    // Clicks `place` once and waits for a frame that satisfies `wanted`.
+    bool click_until(const Place& place, const std::function<bool(const Shown&)>& wanted,
+                     const std::string& failure) {
+        if (!point_at(place)) return false;
+        const std::size_t clicked = log_.count();
+        xdotool({"click", "1"});
+        return wait_for(clicked, wanted, failure);
+    }
+    // Clicks `place` twice while a dialog holds the hub's loop: there is no frame to wait for.
+    void click_while_held(const Place& place) {
+        xdotool({"mousemove", "--window", hub_, std::to_string(place.x), std::to_string(place.y),
+                 "click", "--repeat", "2", "1"});
+    }
+    // Clicks "Add project"; the window of the file dialog that opens, "" when none did.
+    std::string open_project_dialog() {
+        // In the screen's top left corner, clear of the dialog, which opens in the middle.
+        xdotool({"windowmove", "--sync", hub_, "0", "0"});
+        activate();
+        if (!point_at(add_project)) return "";
+        xdotool({"click", "1"});
+        const std::string dialog = xdotool(
+            {"search", "--sync", "--onlyvisible", "--name", "^Locate project.sorvel.json$"});
+        if (!step(!dialog.empty(), "the file dialog did not open")) end_open_dialogs();
+        return dialog;
+    }
+    // Dismisses the dialog; whether the hub drew again, its settling frames included.
+    bool close_dialog(const std::string& dialog) {
+        const std::size_t closing = log_.count();
+        xdotool({"windowactivate", "--sync", dialog, "key", "Escape"});
+        const bool redrawn = step(log_.wait_frames(closing, 4),
+                                  "the hub did not draw again once the dialog was to close");
+        if (!redrawn) end_open_dialogs();
+        return redrawn;
+    }
+
+private:
+    FrameLog& log_;
+    std::string hub_;
+    std::string missed_;
+};
+
 // The whole of a small text file ("" when it cannot be read).
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -149,16 +241,19 @@
 
 // One run of the hub in this process, with `walk` driving the desktop on a thread of its own;
 // the hub's window closes when the walk returns, after saving its picture at `capture_path` when
-// one is given.
-std::vector<Shown> walk_hub(const std::function<void(FrameLog&)>& walk,
+// one is given. Fails the test when the walk missed a step.
+std::vector<Shown> walk_hub(const std::function<void(HubWalk&)>& walk,
                             std::string capture_path = {}) {
     FrameLog log;
     std::atomic<bool> done = false;
+    std::string missed;  // the walk thread's, read here once it has ended
     std::thread walker;
     const std::vector<std::string> arguments;
     auto ran = ui::run(hub_window_options(), [&](ui::Context& context) {
         walker = std::thread([&] {
-            walk(log);
+            HubWalk steps(log, hub_window());
+            if (steps.step(!steps.hub().empty(), "the hub's window did not show")) walk(steps);
+            missed = steps.missed();
             done = true;
         });
         return std::make_unique<WalkedHub>(create_hub_app(context, arguments), log, done,
@@ -167,6 +262,7 @@
     log.close();
     if (walker.joinable()) walker.join();
     EXPECT_TRUE(ran) << (ran ? "" : ran.error());
+    EXPECT_TRUE(missed.empty()) << missed;
     return log.frames();
 }
 
@@ -176,37 +272,24 @@
     std::string hub, dialog, dialog_command, dialog_owner, stacking;
     std::size_t frames_before_close = 0;
     bool redrawn = false;
-    const std::vector<Shown> frames = walk_hub([&](FrameLog& log) {
-        hub = hub_window();
-        // In the screen's top left corner, clear of the dialog, which opens in the middle.
-        xdotool({"windowmove", "--sync", hub, "0", "0"});
-        xdotool({"windowactivate", "--sync", hub});
-        xdotool({"mousemove", "--window", hub, "570", "153"});  // over "Add project"
-        log.wait_frames(log.count(), 2);
-        xdotool({"click", "1"});
-        dialog = xdotool(
-            {"search", "--sync", "--onlyvisible", "--name", "^Locate project.sorvel.json$"});
-        if (dialog.empty()) {
-            end_open_dialogs();
-            return;
-        }
+    const std::vector<Shown> frames = walk_hub([&](HubWalk& walk) {
+        hub = walk.hub();
+        dialog = walk.open_project_dialog();
+        if (dialog.empty()) return;
         dialog_command = file_text("/proc/" + xdotool({"getwindowpid", dialog}) + "/cmdline");
         if (auto ran = platform::run_for_output(
                 "/usr/bin/xprop", std::vector<std::string>{"-id", dialog, "WM_TRANSIENT_FOR"})) {
             dialog_owner = ran->output;
         }
         // Two clicks on "Editor versions" in the hub's side panel while the dialog is open.
-        xdotool({"mousemove", "--window", hub, "90", "204", "click", "--repeat", "2", "1"});
+        walk.click_while_held(editor_versions);
         // The window manager keeps the dialog above the hub all the same (bottom to top).
         if (auto ran = platform::run_for_output(
                 "/usr/bin/xprop", std::vector<std::string>{"-root", "_NET_CLIENT_LIST_STACKING"})) {
             stacking = ran->output;
         }
-        frames_before_close = log.count();
-        xdotool({"windowactivate", "--sync", dialog, "key", "Escape"});
-        // The hub draws again once the dialog has closed, and its settling frames come.
-        redrawn = log.wait_frames(frames_before_close, 4);
-        if (!redrawn) end_open_dialogs();
+        frames_before_close = walk.log().count();
+        redrawn = walk.close_dialog(dialog);
     });
     ASSERT_FALSE(hub.empty());
     ASSERT_FALSE(dialog.empty()) << "the dialog did not open";
@@ -228,19 +311,49 @@
     }
 }
 
+// The counterpart of the clicks dropped above: with no dialog open, a click there does something.
+TEST_F(DesktopWalk, AClickOnEditorVersionsShowsItsPage) {
+    const std::vector<Shown> frames = walk_hub([](HubWalk& walk) {
+        walk.activate();
+        walk.click_until(editor_versions, shows_editor_versions,
+                         "the click did not show the editor versions");
+    });
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().page, HubPage::Projects);
+    EXPECT_EQ(frames.back().page, HubPage::EditorVersions);
+}
+
+// Only what is clicked while the dialog is open is dropped.
+TEST_F(DesktopWalk, TheHubTakesClicksAgainOnceTheDialogHasClosed) {
+    std::size_t frames_before_click = 0;
+    const std::vector<Shown> frames = walk_hub([&](HubWalk& walk) {
+        const std::string dialog = walk.open_project_dialog();
+        if (dialog.empty()) return;
+        walk.click_while_held(editor_versions);
+        if (!walk.close_dialog(dialog)) return;
+        // The pointer goes elsewhere first, so that the hub sees it move to the place clicked.
+        if (!walk.point_at(add_project)) return;
+        frames_before_click = walk.log().count();
+        walk.click_until(editor_versions, shows_editor_versions,
+                         "the click after the dialog did not show the editor versions");
+    });
+    ASSERT_GT(frames.size(), frames_before_click);
+    for (std::size_t i = 0; i < frames_before_click; ++i) {
+        EXPECT_EQ(frames[i].page, HubPage::Projects) << "frame " << i;
+    }
+    EXPECT_EQ(frames.back().page, HubPage::EditorVersions);
+}
+
 // Nothing on the test display can open a web page: xdg-open ends with a failure, which the status
 // line shows without any further input.
 TEST_F(DesktopWalk, AnOpenerThatFailsShowsInTheStatusLine) {
     const std::string capture = scratch.path("opener-failed.png");
     const std::vector<Shown> frames = walk_hub(
-        [&](FrameLog& log) {
-            const std::string hub = hub_window();
-            xdotool({"windowactivate", "--sync", hub});
-            xdotool({"mousemove", "--window", hub, "50", "650"});  // over "Wrenmoor"
-            log.wait_frames(log.count(), 2);
-            const std::size_t clicked = log.count();
-            xdotool({"click", "1"});
-            log.wait_for(clicked, [](const Shown& s) { return !s.status.empty(); });
+        [](HubWalk& walk) {
+            walk.activate();
+            walk.click_until(
+                web_link, [](const Shown& s) { return !s.status.empty(); },
+                "the status line stayed empty after the click");
         },
         capture);
     ASSERT_FALSE(frames.empty());
@@ -255,27 +368,33 @@
 
 TEST_F(DesktopWalk, TheWindowComesBackWithItsSizeAndMaximisedState) {
     // First run: the user makes the window 1400 × 900 and closes it.
-    walk_hub([&](FrameLog& log) {
-        const std::string hub = hub_window();
-        xdotool({"windowsize", hub, "1400", "900"});
-        log.wait_for(0, [](const Shown& s) { return s.size.x == 1400 && s.size.y == 900; });
+    walk_hub([](HubWalk& walk) {
+        const std::size_t resized = walk.log().count();
+        xdotool({"windowsize", walk.hub(), "1400", "900"});
+        walk.wait_for(
+            resized, [](const Shown& s) { return s.size.x == 1400 && s.size.y == 900; },
+            "the window did not take the size 1400 x 900");
     });
     // Second run: it opens at that size; the user maximises it (a double click on its title bar)
     // and closes it.
-    const std::vector<Shown> second = walk_hub([&](FrameLog& log) {
-        const std::string hub = hub_window();
-        log.wait_frames(0, 1);
+    const std::vector<Shown> second = walk_hub([](HubWalk& walk) {
+        if (!walk.step(walk.log().wait_frames(0, 1), "the hub drew no first frame")) return;
+        const std::size_t maximised = walk.log().count();
         // 11 points above the window's inner area: the middle of openbox's title bar.
-        xdotool({"mousemove", "--window", hub, "300", "-11", "click", "--repeat", "2", "--delay",
-                 "120", "1"});
-        log.wait_for(0, [](const Shown& s) { return s.size.x > 1800; });
+        xdotool({"mousemove", "--window", walk.hub(), "300", "-11", "click", "--repeat", "2",
+                 "--delay", "120", "1"});
+        walk.wait_for(
+            maximised, [](const Shown& s) { return s.size.x > 1800; },
+            "the double click on the title bar did not maximise the window");
     });
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().size.x, 1400);
     EXPECT_EQ(second.front().size.y, 900);
     EXPECT_GT(second.back().size.x, 1800) << "not maximised";
     // Third run: maximised from the first frame on.
-    const std::vector<Shown> third = walk_hub([&](FrameLog& log) { log.wait_frames(0, 3); });
+    const std::vector<Shown> third = walk_hub([](HubWalk& walk) {
+        walk.step(walk.log().wait_frames(0, 3), "the hub did not draw its first three frames");
+    });
     ASSERT_FALSE(third.empty());
     EXPECT_GT(third.back().size.x, 1800);
 }
